The batch page tests can only simulate a user who clicks Stop during the first file of a run. A run that counts its files wrongly when stopped later, or that goes on to write the next target, can therefore slip past that simulated user. Let the simulated user click Stop at a chosen file, and cover a run of three files stopped during the second. That run should report two converted files, say that the user ended it, and leave one existing target exactly as it was. The existing first-file scenario keeps its behaviour.

StopClickedDuringTheFirstFile stands in for the message boxes and plays the user. Its Ask records the question, clicks Button1 on the progress window through CallOnGuiThread, and answers mrYes. The click is unconditional, so it comes with the first overwrite question, and a run that honours Stop ends there. No test can use this class to let one file through and stop at a later one.

That matters because stopping at the first file is the least demanding case. A run that reported a fixed count of one after any stop would look correct there. A stop during the second file has a completed file before it, a file in progress, and a file still waiting. Those are three different states, and the result should treat each of them properly.

I give the class a constructor argument, stopAtQuestion, and click only when the number of recorded questions equals it. Counting questions is enough because the class already keeps them in questions_, and each file whose target exists asks once as long as the answer is mrYes rather than mrYesToAll. The alternative is a second MessageBoxService subclass for the later stop, but it would repeat the empty ShowInfo and ShowError and the recording for the sake of one condition. Another is a timer that clicks Stop after a delay, but then the file being converted at that moment would depend on the speed of the machine. The question is a fixed point inside a known file, and CallOnGuiThread makes the worker wait until the click has been handled.

The old class name would be false once the file can be chosen, so it becomes StopClickedDuringAFile, and its comments describe the chosen question. I leave the argument without a default, so each test states its stopping point. The existing scenario passes 1u. With one recorded question the size is 1, the condition holds, and the click happens exactly where it does today.

For the new scenario I take the three listed pictures and convert them once, so that their targets exist. In the second run, the present class would click at question one, which leaves a single converted file. With stopAtQuestion at 2, the first question finds a size of 1 and only answers mrYes. The second finds a size of 2, clicks Stop and answers mrYes as well, so that file still overwrites its target. The run then has two questions and should report "2 Files Converted, 0 Files Skip, 0 Files Error."

The report line alone does not prove that the remaining file was left alone, since a faulty run could write it and still count two. Between the runs I therefore fill every target with the text "stale", which no picture writer produces. Afterwards I count the targets that still hold it and expect exactly one. Comparing modification times would be weaker, because two quick writes can share a timestamp on a coarse file system.

I count stale targets instead of naming the untouched one. The order in which the batch list holds its files is a separate matter, and a test about stopping should not fail because of it. The test first asserts that the output folder holds three targets, so a missing file cannot distort the count. The paths are collected before any of them is rewritten, so the directory is not changed while it is being iterated.

One lifetime detail needs care. The test keeps a reference to the installed service, and putting back the previous service destroys it, so the questions are read before that. The new test also checks the "Convert terminated by user" line and the window title, since a stop during a later file should be announced as a termination and not as a completed run. It leaves the auto close setting alone and closes the progress window at the end, so nothing stays open.

@@ -139,16 +139,20 @@
     ProWin().close();
 }
 
-// A user who clicks Stop while the first file converts, the window answering at once, and
-// then lets the file overwrite its target.
-class StopClickedDuringTheFirstFile : public MessageBoxService {
+// A user who lets every file overwrite its target and clicks Stop while a chosen one converts,
+// the window answering at once.
+class StopClickedDuringAFile : public MessageBoxService {
 public:
-    // Answers the overwrite question by recording it, queuing a click on Stop through
-    // CallOnGuiThread, and returning Yes so that the current file still overwrites its target.
-    explicit StopClickedDuringTheFirstFile(TProWin& window) : window_(window) {}
+    // Records each overwrite question and answers Yes, so that the current file still overwrites
+    // its target. The question of the number stopAtQuestion, counted from 1, also clicks Stop
+    // through CallOnGuiThread before it is answered.
+    StopClickedDuringAFile(TProWin& window, size_t stopAtQuestion)
+        : window_(window), stopAtQuestion_(stopAtQuestion) {}
     TModalResult Ask(std::string_view text, const TMsgDlgButtons&) override {
         questions_.emplace_back(text);
-        CallOnGuiThread([this] { window_.findChild<QPushButton*>("Button1")->click(); });
+        if (questions_.size() == stopAtQuestion_) {
+            CallOnGuiThread([this] { window_.findChild<QPushButton*>("Button1")->click(); });
+        }
         return TModalResult::mrYes;
     }
     void ShowInfo(std::string_view) override {}
@@ -157,6 +161,7 @@
 
 private:
     TProWin& window_;
+    const size_t stopAtQuestion_;
     std::vector<std::string> questions_;
 };
 
@@ -169,8 +174,8 @@
     ProWin().close();
     // Auto close is on, yet a stopped run must leave the window open.
     TIniFile(GetIniFileName()).WriteBool("Main", "AutoClosePro", true);
-    auto boxes = std::make_unique<StopClickedDuringTheFirstFile>(ProWin());
-    const StopClickedDuringTheFirstFile& user = *boxes;
+    auto boxes = std::make_unique<StopClickedDuringAFile>(ProWin(), 1u);
+    const StopClickedDuringAFile& user = *boxes;
     // Returns the service it replaces, which is put back once the run ends so that later boxes
     // reach boxes_ again.
     auto previousBoxes = InstallMessageBoxes(std::move(boxes));
@@ -183,6 +188,36 @@
     EXPECT_TRUE(ReportHas("1 Files Converted, 0 Files Skip, 0 Files Error."));
     EXPECT_TRUE(ReportHas("Convert terminated by user"));
     EXPECT_EQ(ProWin().windowTitle(), "Convert terminated by user");
+    ProWin().close();
+}
+
+TEST_F(BatchCommands, StopDuringTheSecondFileCountsBothAndLeavesTheThirdTargetAlone) {
+    ListThreePictures();
+    // The first run creates the targets the second one asks about.
+    Main().ConvertBatchList(0);
+    ASSERT_TRUE(BatchEnded());
+    ProWin().close();
+    std::vector<std::filesystem::path> targets;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder() / "out")) targets.push_back(entry.path());
+    ASSERT_EQ(targets.size(), 3u);
+    // A target that still holds these bytes after the second run was not written by it.
+    const std::string stale = "stale";
+    for (const auto& target : targets) testing::WriteFileBytes(target, stale);
+    auto boxes = std::make_unique<StopClickedDuringAFile>(ProWin(), 2u);
+    const StopClickedDuringAFile& user = *boxes;
+    auto previousBoxes = InstallMessageBoxes(std::move(boxes));
+    Main().ConvertBatchList(0);
+    ASSERT_TRUE(BatchEnded());
+    // Read before the previous service comes back, which destroys this one.
+    EXPECT_EQ(user.Questions().size(), 2u);
+    InstallMessageBoxes(std::move(previousBoxes));
+    EXPECT_TRUE(ReportHas("2 Files Converted, 0 Files Skip, 0 Files Error."));
+    EXPECT_TRUE(ReportHas("Convert terminated by user"));
+    EXPECT_EQ(ProWin().windowTitle(), "Convert terminated by user");
+    const auto untouched = std::count_if(targets.begin(), targets.end(), [&](const std::filesystem::path& target) {
+        return testing::ReadFileBytes(target) == stale;
+    });
+    EXPECT_EQ(untouched, 1);
     ProWin().close();
 }
 
